Turning Rear Downmix, Center Downmix or LFE Downmix on or off during playback moves the whole channel group between its own outputs and the front pair from one sample to the next. That is audible as a click, although the level and width controls already glide. A changed fold switch should move its channels smoothly over the block in which it takes effect. A group being folded should keep its layout bit for that block, because its own outputs still carry sound. A call that cannot render should leave parameter changes waiting. Settled switches should sound as they do now.

The header comment already admits the weakness: `process` glides the gains and width terms from block to block, while the three fold switches take effect as soon as their laws have run. In the loop, `m_centreDown`, `m_lfeDown` and `m_rearDown` are plain booleans that decide where a sample goes. When one of them flips between two blocks, the destination changes completely at the first frame of the new block.

Take a steady centre signal whose scaled value `c` is 0.5, with `frames` equal to 4 and Center Downmix going from off to on. In the previous block `out[C]` holds 0.5 and the centre adds nothing to `y`. In the present code, the first frame of the next block already has `out[C]` at 0 and `y` carrying the full 0.5. Both front outputs jump up by 0.5 and the centre output drops by 0.5 between two adjacent samples, and those steps are the click.

The rear pair has the same fault in a slightly different form. With `m_rearDown` set, the loop adds `rearL` and `rearR` to the front and skips the rear outputs, and a `memset` after the loop silences them. With it clear, the rears are written to their own outputs and the front gets none of them. Nothing lies between these two states.

The natural remedy is a crossfade that needs both the old and the new setting. The class keeps one boolean per group, and a fade spanning several blocks would need a stored position beside it, which means new state in the class. Within one block I need no stored state. Marked changes are applied by the audio thread through `applyPending`, so reading the three booleans just before that call and again just after it tells me which switches moved. The fade then runs from the old setting to the new one across the `frames` samples of that block.

I considered feeding the switches through the existing glide of `m_target` and `m_current`, since that already exists for the gains. It would need further entries in the `Value` enumeration, and a group halfway through a long glide would keep its layout bit for many blocks. One block can be shorter than the 1/32 s ramp on which the gains are based, but it replaces a single step by `frames` small ones. The limit is that very short blocks give short fades, and a block of one frame still jumps. I accept that for a utility of this size.

The fade is linear, because the signal leaving a group's outputs is the same signal that arrives in the front. For each sample the kept part and the folded part add up to the original value, apart from rounding. `FoldShare` holds the share that goes to the front and computes it backwards from the last frame, so the last frame stands exactly on the new setting with no accumulated error. In the example above, the share runs 0.25, 0.5, 0.75, 1. The centre's part of the front becomes 0.125, 0.25, 0.375, 0.5, and `out[C]` becomes 0.375, 0.25, 0.125, 0. Switching off gives the mirror image: the shares are 0.75, 0.5, 0.25, 0.

Settled switches must keep their present sound. When the switch does not change, `step` is 0 and the share is exactly 0 or 1 in every frame. `split` treats those two ends separately: it passes the sample on without multiplying it and gives 0.0f to the other side. The centre and LFE therefore get the same values in `y` and in their own outputs as the present conditional expressions produce. For the rear pair, the unfolded case now adds 0.0f to the front, which does not change the value.

With `split` in place, the rear outputs can be written in every frame, and while the rears are folded the written value is 0. That makes the `memset` calls after the loop redundant, and in a fading block they would be wrong, because they would wipe out the part that is still fading. I drop them together with the `<cstring>` include. Shared input and output buffers stay safe, because `ls` and `rs` are read before any output of that frame is written, and later frames of the rear inputs are not touched early.

The flags need the same care. Today a bit such as 0x200000 is cleared in any processed block where the switch reads as on. During a fade towards the front, the centre output still carries sound, and a later module that trusts the cleared bit would probably drop it. `isFolded` is therefore true only when the group is folded through the whole block, so the bit goes one block later than it does now. In the unfolding direction the bit stays from the first fading block, as it does today.

The place of `applyPending` matters too. It currently runs before the argument checks, so a call with `frames` at 0 or a missing channel consumes the marks and returns without writing. The next real block would then read the new setting both before and after, and the switch would jump after all. Moving the call below the checks leaves the marks waiting for a block that can render. Parameter changes of the other kinds wait as well, but a rejected call writes no output, so the rendered sound does not depend on when their laws run.

`beginBlock` can still skip a block when the input is silent and the tail has run out, but it runs the block when its `pending` argument is true. The fold laws probably raise `m_changed`, as every law here has to for `process` to react, and I have to check that. If so, a block in which a switch moved is never skipped. Settings applied in `prepare` should start without a fade, because by the first block the booleans already hold the new values and no mark is left.

A test should prepare the module with a constant centre input, render one block, change `DownmixC`, and render a block of 4 frames. It should expect the four front and centre values in both directions, the bit 0x200000 still set in the folding block, and the bit cleared in the next one. The same check belongs on the rear pair with 0x100000, including silent rear outputs once folded. A further case should change a switch, call `process` with `frames` at 0, and confirm that the next real block still fades. A last case should hold the switches still and compare the output with the settled values.

@@ -1,9 +1,10 @@
 /*
  * Scales six channels, changes the width of the front and rear pairs and folds chosen channels
  * into the front. The laws store targets that already hold the output factor, so process applies
- * no separate output gain. process glides the gains and width terms from block to block, while the
- * three fold switches take effect as soon as their laws have run. Folded channels leave silence in
- * their own outputs and lose their bit in the flags.
+ * no separate output gain. process glides the gains and width terms from block to block. A fold
+ * switch that changes crossfades its channels between their own outputs and the front over one
+ * block. Folded channels leave silence in their own outputs and, once that fade is over, lose
+ * their bit in the flags.
  */
 #include "engine/effects/tone/utility/SurroundDownmix.h"
 
@@ -11,7 +12,6 @@
 #include "engine/effects/EffectShared.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace Vesk::Z6 {
 
@@ -27,6 +27,40 @@
 // A pair's width term: 0 keeps the pair, 0.5 folds it to its middle.
 float widthTerm(float x) { return 0.5f - x; }
 bool isOn(float x) { return x >= 0.5f; }
+
+// How much of a channel group goes to the front, frame by frame through one block: 0 keeps the
+// group in its own outputs, 1 folds it away. A switch that changed moves the share in equal steps,
+// and the last frame stands exactly at the new setting.
+struct FoldShare {
+    FoldShare(bool before, bool now, int32_t frames)
+        : end(now ? 1.0f : 0.0f),
+          step((end - (before ? 1.0f : 0.0f)) / static_cast<float>(frames)),
+          last(frames - 1)
+    {
+    }
+    float at(int32_t n) const { return end - step * static_cast<float>(last - n); }
+    // Folded through the whole block, with no fade in it.
+    bool isFolded() const { return end > 0.0f && step == 0.0f; }
+
+    const float end;
+    const float step;
+    const int32_t last;
+};
+
+// A sample divided between its own output and the front. At either end of the share it passes
+// unchanged to one side and leaves exact silence on the other.
+struct Split {
+    float kept, folded;
+};
+Split split(float x, float share)
+{
+    if (share <= 0.0f)
+        return {x, 0.0f};
+    if (share >= 1.0f)
+        return {0.0f, x};
+    const float folded = x * share;
+    return {x - folded, folded};
+}
 
 } // namespace
 
@@ -126,7 +160,6 @@
 
 void SurroundDownmix::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
-    applyPending();
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs)
         return;
     // All six channels are needed even when some are folded away; if one is missing, the block is
@@ -134,6 +167,13 @@
     for (int c = 0; c < 6; ++c)
         if (!inputs[c] || !outputs[c])
             return;
+    // The laws run only after the checks above, so a call that is turned away leaves the changes
+    // to the next block. Reading the switches on both sides of them shows which ones moved.
+    const bool rearWas = m_rearDown, centreWas = m_centreDown, lfeWas = m_lfeDown;
+    applyPending();
+    const FoldShare rearShare(rearWas, m_rearDown, frames);
+    const FoldShare centreShare(centreWas, m_centreDown, frames);
+    const FoldShare lfeShare(lfeWas, m_lfeDown, frames);
     if (!Effects::beginBlock(*this, flags, frames, m_changed))
         return;
     float step[kValues] = {};
@@ -155,12 +195,13 @@
         const float l = in[L][n], r = in[R][n], ls = in[Ls][n], rs = in[Rs][n], cIn = in[C][n], lfeIn = in[Lfe][n];
         const float c = cIn * m_current[GC];
         const float e = lfeIn * m_current[GLfe];
-        out[C][n] = m_centreDown ? 0.0f : c;
-        out[Lfe][n] = m_lfeDown ? 0.0f : e;
+        const Split centre = split(c, centreShare.at(n)), lfe = split(e, lfeShare.at(n));
+        out[C][n] = centre.kept;
+        out[Lfe][n] = lfe.kept;
         // Centre and LFE go equally to both sides. They are added after the front gains, so LevelL
         // and LevelR do not scale them: a centre sample of 1 at the default level puts 0.501 into
         // each side.
-        const float y = (m_centreDown ? c : 0.0f) + (m_lfeDown ? e : 0.0f);
+        const float y = centre.folded + lfe.folded;
         // Moves both sides by the same amount in opposite directions, which keeps their sum. For l
         // = 1 and r = 0, a term of 0.5 gives 0.5 and 0.5, and a term of -0.5 gives 1.5 and -0.5.
         const float d = (r - l) * m_current[WF];
@@ -170,30 +211,23 @@
         const float rearL = (ls + dr) * m_current[GLs], rearR = (rs - dr) * m_current[GRs];
         // The rears join with their own width and levels already applied, so the front controls do
         // not touch them.
-        if (m_rearDown) {
-            oL += rearL;
-            oR += rearR;
-        } else {
-            out[Ls][n] = rearL;
-            out[Rs][n] = rearR;
-        }
+        const float share = rearShare.at(n);
+        const Split splitL = split(rearL, share), splitR = split(rearR, share);
+        out[Ls][n] = splitL.kept;
+        out[Rs][n] = splitR.kept;
+        oL += splitL.folded;
+        oR += splitR.folded;
         out[L][n] = oL;
         out[R][n] = oR;
     }
-    // The bits go only for groups folded in this block; for the others the flags stay as they
-    // came.
-    if (m_lfeDown)
+    // The bits go only for groups folded through the whole block: one that is still fading sounds
+    // in its own outputs. For the others the flags stay as they came.
+    if (lfeShare.isFolded())
         *flags &= ~0x400000u;
-    if (m_centreDown)
+    if (centreShare.isFolded())
         *flags &= ~0x200000u;
-    if (m_rearDown) {
+    if (rearShare.isFolded())
         *flags &= ~0x100000u;
-        // The loop does not write the rear outputs while they are folded, so old samples would
-        // remain there. Clearing them afterwards also spares the rear inputs if the buffers are
-        // shared.
-        std::memset(out[Ls], 0, sizeof(float) * static_cast<size_t>(frames));
-        std::memset(out[Rs], 0, sizeof(float) * static_cast<size_t>(frames));
-    }
 }
 
 } // namespace Vesk::Z6
